make_font reads the stock font into a LOGFONTW, then creates its font through a CreateFontW call with fourteen positional arguments, several of them bare zeros. Make it readable which attribute gets which value, so future changes are safe. The resulting fonts must stay the same.

make_font already has a LOGFONTW called font, which GetObjectW fills from the stock font and which then takes the caller's height when points is not 0. The function does not hand that structure to GDI, though. It unpacks lfHeight and lfFaceName into CreateFontW and mixes them with twelve other arguments. The three zeros after the height, the literals 700 and 400, and the FALSE after underline can only be understood by counting parameters. Italic, underline and strikeout sit side by side and convert freely, so the compiler would accept two of them swapped.

Since the structure is there, I assign the remaining attributes to its named fields and pass it to CreateFontIndirectW. The subtle point is that font still holds the stock font's own weight, width, quality and so on, which CreateFontW ignores today because it receives explicit values. If I set just the attributes that look interesting, the others would leak in from the stock font. So each field apart from height and face gets an explicit value, including the zeros for width, escapement and orientation. Starting from a second, zeroed LOGFONTW would avoid those zeros, but then the height and the face buffer would have to be copied across, which is no clearer.

Take face "Courier New", points 10, no styles and dpi 96. The height is -MulDiv(10, 96, 72), which is -13. Today CreateFontW gets -13, weight 400 and DEFAULT_CHARSET; with the named fields, lfHeight is -13, lfWeight is FW_NORMAL, which is 400, and lfCharSet is DEFAULT_CHARSET. For "Wingdings" with bold set, both forms give weight 700 and SYMBOL_CHARSET.

The fallback stays: if creation fails, the function still returns stock. The signature does not change, so the editor font code in the options, which passes false for all three styles, is unaffected. A test could call GetObjectW on the returned font and check the height, weight, style flags and charset for these two inputs, plus a call with a null face and points 0, which should keep the stock font's face and height.

@@ -36,6 +36,7 @@
 
 HFONT make_font(const char* face, int points, bool bold, bool italic, bool underline, int dpi) {
     HFONT stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    // The stock font gives the height and the face where the caller names none.
     LOGFONTW font{};
     if (!GetObjectW(stock, sizeof font, &font)) return stock;
     if (face && *face) {
@@ -46,10 +47,20 @@
     }
     if (points != 0) font.lfHeight = -MulDiv(points, dpi, 72);
     const bool symbol = face && equal_nocase(face, "Wingdings", 10);
-    HFONT made =
-        CreateFontW(font.lfHeight, 0, 0, 0, bold ? 700 : 400, italic, underline, FALSE,
-                    symbol ? SYMBOL_CHARSET : DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
-                    DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, font.lfFaceName);
+    // Nothing but the height and the face may come from the stock font.
+    font.lfWidth = 0;
+    font.lfEscapement = 0;
+    font.lfOrientation = 0;
+    font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+    font.lfItalic = italic;
+    font.lfUnderline = underline;
+    font.lfStrikeOut = FALSE;
+    font.lfCharSet = static_cast<BYTE>(symbol ? SYMBOL_CHARSET : DEFAULT_CHARSET);
+    font.lfOutPrecision = OUT_TT_PRECIS;
+    font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    font.lfQuality = DEFAULT_QUALITY;
+    font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+    HFONT made = CreateFontIndirectW(&font);
     return made ? made : stock;
 }
 
